Allow a changed texture atlas to be drawn in several separate ranges. Today the first partial draw after a change uploads just the quads it draws and then marks the atlas clean, so a following draw of another range shows old contents for quads in use. One change should be enough for any later range of the quads in use to appear up to date.

When _dirty is set, drawNumberOfQuads sends count quads from start to the vertex buffer with a single glBufferSubData call and then sets _dirty to false. The flag covers the whole atlas, but the upload covers just the range being drawn. The existing comment admits this: dirty quads outside the range are not uploaded by that call. Because the flag is already cleared, the next draw does not upload them either. Drawing a freshly changed atlas in pieces therefore works for the first piece only, unless the caller sets the flag again before each draw.

Take an atlas with 6 quads in use, all just rewritten, drawn as drawNumberOfQuads(2, 0) and then drawNumberOfQuads(2, 4). At present the first call uploads quads 0 and 1, which is 192 bytes at 96 bytes per quad, and clears the flag. The second call uploads nothing, so quads 4 and 5 are drawn from whatever the buffer held before. I want the first call to upload all 6 quads, 576 bytes at offset 0, so that the second call can draw 4 and 5 correctly without any further upload.

The rule I choose is that a dirty draw uploads slots 0 up to _totalQuads, plus the part of the drawn range that lies beyond _totalQuads. Leaving _dirty set after a partial draw is the obvious alternative, but then every following partial draw uploads again, and nothing records when all the quads have been covered. It would also change what isDirty() reports after a draw. Uploading the full capacity would be simple, but it sends unused slots each time the atlas changes. The cost of my choice is that a partial draw of a dirty atlas sends more bytes than it does now, once per change.

The part beyond the quads in use matters because a draw may include such slots, and their contents reach the buffer today. With 3 quads in use and drawNumberOfQuads(4, 2), the present code uploads slots 2 to 5. The new code uploads slots 0 to 2 and then slots 3 to 5. A small helper that takes a first slot and an end slot, and skips an empty range, serves both uploads. For drawQuads the second range is empty, so it still makes one upload of the same bytes, and BatchCommand, which draws that way, gets what it gets today. Slots that are neither in use nor drawn are still left out of the upload.

The comment at the top of the file says that the drawn range is re-uploaded, so it has to be reworded. A test should rewrite several quads, draw two disjoint ranges without touching the flag in between, and check that the second range shows the new colours. It should also check that a draw reaching past getTotalQuads() shows what was written there, and that isDirty() is false after the first draw.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CPU array of up to capacity quads, plus an index array, and mirrors them in two GL
  * buffers: one for vertices and one for indices. Editing calls change the CPU array and the count
- * in use and set the dirty flag. drawNumberOfQuads then re-uploads the drawn range of quads and
- * issues one indexed draw. initWithTexture must run first, because it allocates the arrays and
+ * in use and set the dirty flag. drawNumberOfQuads then re-uploads the quads in use, together with
+ * any further slots it draws, and issues one indexed draw; a changed atlas can so be drawn in
+ * several ranges. initWithTexture must run first, because it allocates the arrays and
  * creates the buffers; resizeCapacity reallocates both arrays and uploads them again. The atlas
  * holds a reference to its texture and releases it when destroyed.
  */
@@ -30,6 +31,17 @@
 using quadbuffers::INDICES_PER_QUAD;
 
 constexpr size_t QUAD_BYTES = sizeof(V3F_C4B_T2F_Quad);
+
+// Copies the slots from first up to, but not including, end into the same place of the bound array
+// buffer. An empty range makes no GL call.
+void uploadSlots(const V3F_C4B_T2F_Quad* quads, int first, int end)
+{
+    if (first >= end) {
+        return;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(QUAD_BYTES * static_cast<size_t>(first)),
+        static_cast<GLsizeiptr>(QUAD_BYTES * static_cast<size_t>(end - first)), &quads[first]);
+}
 
 } // namespace
 
@@ -247,11 +259,13 @@
     GL::bindTexture2D(_texture ? _texture->getName() : 0);
 
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Only the quads being drawn are re-uploaded, and the flag is then cleared; dirty quads
-    // outside the range are not uploaded by this call.
+    // The flag stands for the whole atlas, so every quad in use is uploaded before it is cleared,
+    // not just the range drawn here: later draws of other ranges then find their quads current.
     if (_dirty) {
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(QUAD_BYTES * static_cast<size_t>(start)),
-            static_cast<GLsizeiptr>(QUAD_BYTES * static_cast<size_t>(count)), &_quads[start]);
+        uploadSlots(_quads, 0, _totalQuads);
+        // The drawn range may reach past the quads in use. Example: with 3 in use, drawing 4 from
+        // 2 uploads slots 0 to 2 above and slots 3 to 5 here.
+        uploadSlots(_quads, std::max(start, _totalQuads), start + count);
         _dirty = false;
     }
     quadbuffers::setVertexAttribPointers();
